The dialog's pointer tests compare hovered parts by index alone, so a hovered row 1 and a hovered button 1 look the same to them. The lookup of what lies under the pointer knows buttons only, so the resting-pointer tests cannot cover switch rows or the Back button. Make these tests tell rows, buttons and Back apart. Also cover each kind hovering and being pressed as itself, a button scrolling to where a row lay under a resting pointer, and Back staying hovered while the body scrolls. Existing checks must stay at least as strict.

The hover state of the dialog is an optional `DialogTarget`, which has a `kind` (0 for a row, 1 for a button, 2 for the Back button) and an `index`. The `DialogWindow` fixture throws half of that away: `hovered()` returns only `ui.dialog_hover->index`. Its counterpart `button_under` walks `l.buttons` and nothing else, and also returns a bare index. The tests that compare these two values therefore check a number, not a part.

A concrete case shows the hole. Suppose the pointer rests over button 1, but the dialog wrongly reports row 1 as hovered. Today `button_under` gives 1 and `hovered()` gives 1, so the `EXPECT_EQ` between them passes. If both sides carry the kind, they read "button 1" and "row 1", and the check fails as it should.

The opposite mismatch is there too. If the pointer rests over a row or over Back, `button_under` returns `std::nullopt`, because it never looks at those rectangles, while a correct dialog reports a hovered part. So the fixture cannot be used as it stands for a dialog with switches or a Back button. The resting-pointer cases in `PartsMovedUnderARestingPointer` use six buttons and no rows, so they do not run into this, but they also leave those parts untested.

I want one way to describe a part that both sides of a comparison share. `DialogTarget` has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in the test file, `part_name`, can turn an optional `DialogTarget` into "row 1", "button 0", "back" or an empty string. Comparing strings needs nothing from the program, and a failure message then names the part directly.

I considered returning a pair of kind and index instead. That would compare correctly, but a pair of `uint8_t` values prints poorly in a failure message. It would also force an assumption about which `index` the Back button carries. There is only one Back button, so its index has no meaning, and `part_name` leaves it out.

For the lookup, the fixture gets a `part_at` that takes a `dialog::Layout` and a point. It tries rows, then buttons, and accepts either only when `shows` holds, which is the rule `button_under` already applies to buttons. Back is tested with `contains` alone. `shows` means wholly inside the body band, and Back belongs to the header, which a card taller than the window keeps in place, so applying `shows` to it would be wrong.

Taking the layout as an argument matters for the scroll test. There I need to ask what lies at a point in two different layouts, one at the top of the scroll and one at its end, without moving the dialog back and forth for every question. `part_under` remains as the short form for the dialog as it stands now, and it returns the target itself because one test still needs the index to find a button's label.

The two existing tests that use the fixture change only in how they name the part. In `PartsMovedUnderARestingPointer` the expected tooltip text comes from `buttons[under->index].label`, and that dialog has no rows or Back, so any part found there is a button. In `ActionByKeyUnderARestingPointer` the hover comparison inside the frame loop becomes a comparison of names. The tooltip checks and their timings stay as they are.

Two earlier tests also gain from naming the part. `Presses` checks that the hover over `l.rows[1]` has kind 0 but not which row it is, so I keep that check and also expect "row 1". `AnotherDialogForgetsTheHoveredPart` infers from an empty tooltip that nothing is hovered. The `settle` contract says another dialog hovers none of its parts until the pointer moves, so the test can state that directly, and then expect "button 0" once the pointer has moved.

The first new test takes a dialog with two rows, two enabled buttons and a Back button, and visits the middle of each. For row 1 it expects the name "row 1" and the command `ServicesSwitch` with byte 1; for button 1 it expects "button 1" and `ServicesButton` with byte 1. Those two share an index, which is exactly the pair the old comparison could not separate. It ends on the scrim at (5, 5), where the hovered name must be empty. I keep disabled buttons out of it, since their press only moves the focus and `Presses` already covers that.

The second new test covers a part of one kind replacing a part of another under a pointer that does not move. A 480 by 270 window with twelve rows and six buttons makes the card taller than the window. I do not want to write down a pixel position for the pointer, because that would tie the test to paddings and row heights it is not about. Instead it searches down the middle of a row for a height where the top layout has a row and the end layout has a button, and asserts that one exists before going on.

With the pointer at that height, a wheel turn of 1000 must leave the button hovered, and a turn of -1000 must bring the row back. Each time the first frame after the turn must show no tooltip, because a tooltip has to wait for a new rest. The expected parts come from the two saved layouts, so the test does not take the answer from the state it is checking.

The third new test rests on Back and turns the wheel eight times in a card with twenty rows. Back must keep its rectangle and its hover throughout, even if rows that have scrolled out of the body band now have rectangles behind it. A final press must give `ServicesBack`, so hover and press agree on the part. It also asserts that the scroll ends above 0, because otherwise the test could pass without the body having moved.

The main risk is an expectation that rests on an assumption about the layout. I take stacked buttons from the existing comment about six buttons being too wide for one row, and the fixed header from the contract of the dialog. An enabled button acting on `ButtonDown` is probably safe, as rows, the close button and Back already do so in `Presses`. No program code has to change for any of this.

@@ -34,6 +34,13 @@
 
 in::KeyDown key(core::UiKey k, core::Modifiers mods = {}) { return {false, mods, std::move(k)}; }
 in::KeyDown named(core::NamedKey k, core::Modifiers mods = {}) { return key(core::UiKey::named(k), mods); }
+
+// A hoverable part told apart from the others: "row 1", "button 0", "back"; empty for none.
+std::string part_name(const std::optional<DialogTarget>& part) {
+    if (!part) return "";
+    if (part->kind == 2) return "back";
+    return (part->kind == 0 ? "row " : "button ") + std::to_string(part->index);
+}
 
 TEST(DialogLayout, CardWidthAndPlace) {
     struct Case {
@@ -210,6 +217,7 @@
     send(ui, d, in::PointerMoved{row.x + 2, row.y + 2});
     ASSERT_TRUE(ui.dialog_hover);
     EXPECT_EQ(ui.dialog_hover->kind, 0);
+    EXPECT_EQ(part_name(ui.dialog_hover), "row 1");
     EXPECT_FALSE(ui.keyboard_mode);
 }
 
@@ -236,8 +244,11 @@
     EXPECT_EQ(frame(1'500'000), "Theme.");
     view.services_panel = with_buttons({{"Preview", true, true}, {"Apply", false, false}, {"Close", false, true}});
     EXPECT_EQ(frame(1'600'000), "");
+    EXPECT_EQ(part_name(ui.dialog_hover), "");
     EXPECT_EQ(frame(2'100'000), "");
+    EXPECT_EQ(part_name(ui.dialog_hover), "");
     hover(0, 2'100'000);
+    EXPECT_EQ(part_name(ui.dialog_hover), "button 0");
     frame(2'100'000);
     EXPECT_EQ(frame(2'600'000), "Preview.");
 }
@@ -267,14 +278,23 @@
         return tip ? tip->text : std::string();
     }
     Rect button(size_t i) { return dialog::layout(ui, *view.services_panel).buttons.at(i); }
-    // The shown button under a point of the dialog as it stands now.
-    std::optional<uint8_t> button_under(float x, float y) {
-        const dialog::Layout l = dialog::layout(ui, *view.services_panel);
-        for (size_t i = 0; i < l.buttons.size(); ++i)
-            if (l.shows(l.buttons[i]) && contains(l.buttons[i], x, y)) return uint8_t(i);
+    dialog::Layout layout() { return dialog::layout(ui, *view.services_panel); }
+    // The part under a point of a dialog laid out so: a shown row or button, or the Back
+    // button, which stands in the header and does not scroll.
+    static std::optional<DialogTarget> part_at(const dialog::Layout& l, float x, float y) {
+        const auto shown = [&](const std::vector<Rect>& rects, uint8_t kind) -> std::optional<DialogTarget> {
+            for (size_t i = 0; i < rects.size(); ++i)
+                if (l.shows(rects[i]) && contains(rects[i], x, y)) return DialogTarget{kind, uint8_t(i)};
+            return std::nullopt;
+        };
+        if (const auto row = shown(l.rows, 0)) return row;
+        if (const auto button = shown(l.buttons, 1)) return button;
+        if (l.back && contains(*l.back, x, y)) return DialogTarget{2, 0};
         return std::nullopt;
     }
-    std::optional<uint8_t> hovered() const { return ui.dialog_hover ? std::optional(ui.dialog_hover->index) : std::nullopt; }
+    // The same for the dialog as it stands now.
+    std::optional<DialogTarget> part_under(float x, float y) { return part_at(layout(), x, y); }
+    std::string hovered() const { return part_name(ui.dialog_hover); }
 };
 
 // The parts of the dialog shown move under a resting pointer: the part now under it is the
@@ -300,11 +320,11 @@
         ASSERT_EQ(w.frame(500'000), "Two.") << c.name;
         c.change(w.ui, w.view);
         ASSERT_NE(w.button(1), two) << c.name;
-        const std::optional<uint8_t> under = w.button_under(x, y);
+        const std::optional<DialogTarget> under = w.part_under(x, y);
         EXPECT_EQ(w.frame(16'000), "") << c.name;
-        EXPECT_EQ(w.hovered(), under) << c.name;
+        EXPECT_EQ(w.hovered(), part_name(under)) << c.name;
         EXPECT_EQ(w.frame(16'000), "") << c.name;
-        const std::string want = under ? w.view.services_panel->buttons[*under].label + "." : "";
+        const std::string want = under ? w.view.services_panel->buttons[under->index].label + "." : "";
         EXPECT_EQ(w.frame(450'000), want) << c.name;
     }
 }
@@ -337,7 +357,7 @@
         ASSERT_EQ(w.send(named(core::NamedKey::Enter)), (std::vector{UiCommand::with_byte(Command::ServicesButton, 0)}))
             << c.name;
         for (size_t i = 0; i < c.more_lines; ++i) w.view.services_panel->paragraphs.push_back("Previewing: one line more.");
-        const std::optional<uint8_t> under = w.button_under(x, y);
+        const std::string under = part_name(w.part_under(x, y));
         std::string last;
         for (int t = 0; t < 600; t += 16) {
             last = w.frame(16'000);
@@ -353,6 +373,95 @@
     w.send(in::PointerMoved{5, 5});
     ASSERT_EQ(w.send(named(core::NamedKey::Enter)), (std::vector{UiCommand::with_byte(Command::ServicesButton, 0)}));
     EXPECT_TRUE(w.ui.keyboard_mode);
+}
+
+// Each part is hovered as itself at its middle, and a press there acts on that same part.
+TEST(DialogPointer, EachPartHoversAndPressesAsItself) {
+    Dialog d = with_buttons({{"Preview", false, true}, {"Close", true, true}}, 2);
+    d.back = "Settings";
+    DialogWindow w(1280, 720, std::move(d));
+    const dialog::Layout l = w.layout();
+    ASSERT_EQ(l.rows.size(), 2u);
+    ASSERT_EQ(l.buttons.size(), 2u);
+    ASSERT_TRUE(l.back);
+    struct Case {
+        const char* name;
+        Rect at;
+        UiCommand want;
+    };
+    const Case cases[] = {
+        {"row 0", l.rows[0], UiCommand::with_byte(Command::ServicesSwitch, 0)},
+        {"row 1", l.rows[1], UiCommand::with_byte(Command::ServicesSwitch, 1)},
+        {"button 0", l.buttons[0], UiCommand::with_byte(Command::ServicesButton, 0)},
+        {"button 1", l.buttons[1], UiCommand::with_byte(Command::ServicesButton, 1)},
+        {"back", *l.back, UiCommand::of(Command::ServicesBack)},
+    };
+    for (const Case& c : cases) {
+        const float x = c.at.x + c.at.w / 2, y = c.at.y + c.at.h / 2;
+        w.send(in::PointerMoved{x, y});
+        EXPECT_EQ(w.hovered(), c.name);
+        EXPECT_EQ(w.send(in::ButtonDown{in::Button::Left, x, y}), (std::vector{c.want})) << c.name;
+    }
+    w.send(in::PointerMoved{5, 5});  // the scrim
+    EXPECT_EQ(w.hovered(), "");
+}
+
+// The wheel carries a row away and a button to where it lay: the resting pointer hovers the
+// button, and the row again once the body is back at its top.
+TEST(DialogPointer, AButtonScrolledToWhereARowLay) {
+    DialogWindow w(480, 270, with_buttons({{"One", false, true}, {"Two", false, true}, {"Three", false, true},
+                                           {"Four", false, true}, {"Five", false, true}, {"Six", true, true}}, 12));
+    const dialog::Layout top = w.layout();
+    const float x = top.rows[0].x + top.rows[0].w / 2;
+    w.send(in::PointerMoved{x, top.rows[0].y + 4});
+    w.frame(0);
+    w.send(in::Wheel{0, 1000});
+    const dialog::Layout end = w.layout();
+    ASSERT_GT(end.scroll, top.scroll);
+    w.send(in::Wheel{0, -1000});
+
+    // A height where a row shows at the top of the scroll and a button at its end.
+    const auto kind_at = [&](const dialog::Layout& l, float y) {
+        const auto part = DialogWindow::part_at(l, x, y);
+        return part ? int(part->kind) : -1;
+    };
+    float y = 0;
+    while (y < 270 && (kind_at(top, y) != 0 || kind_at(end, y) != 1)) ++y;
+    ASSERT_LT(y, 270);
+    const std::string row = part_name(DialogWindow::part_at(top, x, y));
+    const std::string button = part_name(DialogWindow::part_at(end, x, y));
+
+    w.send(in::PointerMoved{x, y});
+    w.frame(0);
+    EXPECT_EQ(w.hovered(), row);
+    w.send(in::Wheel{0, 1000});
+    EXPECT_EQ(w.frame(16'000), "");
+    EXPECT_EQ(w.hovered(), button);
+    w.send(in::Wheel{0, -1000});
+    EXPECT_EQ(w.frame(16'000), "");
+    EXPECT_EQ(w.hovered(), row);
+}
+
+// The Back button stands in the header: a pointer resting there keeps it while the body
+// scrolls, and a press there still goes back.
+TEST(DialogPointer, BackKeepsTheHoverWhileTheBodyScrolls) {
+    Dialog d = with_buttons({{"Close", true, true}}, 20);
+    d.back = "Settings";
+    DialogWindow w(480, 270, std::move(d));
+    const std::optional<Rect> back = w.layout().back;
+    ASSERT_TRUE(back);
+    const float x = back->x + back->w / 2, y = back->y + back->h / 2;
+    w.send(in::PointerMoved{x, y});
+    w.frame(0);
+    ASSERT_EQ(w.hovered(), "back");
+    for (int turn = 0; turn < 8; ++turn) {
+        w.send(in::Wheel{0, 40});
+        w.frame(16'000);
+        EXPECT_EQ(w.layout().back, back) << turn;
+        EXPECT_EQ(w.hovered(), "back") << turn;
+    }
+    EXPECT_GT(w.layout().scroll, 0);
+    EXPECT_EQ(w.send(in::ButtonDown{in::Button::Left, x, y}), (std::vector{UiCommand::of(Command::ServicesBack)}));
 }
 
 TEST(DialogField, ShowsTheTailThatFits) {
